The test of FormatMessageDate with the system clock misbehaves at its edges. If an exception leaves the test early, TZ keeps the test's value and later tests in the same process run in a foreign zone. The comparison of the clock's date with the local date can also fail for no reason when midnight passes between the two readings, and it would usually accept a clock that ignores the zone. TZ should be back as it was however the test ends, passing midnight must not cause a failure, and the local month and hour should be checked too.

SystemClockReadsTheLocalZone changes TZ for the whole process. It reads the old value into saved and keep, sets each zone of the table in turn, then sets "<+01>-1" for the comparison with Now(), and restores TZ in the last statements of the test body. That restoration is reached only if nothing throws before it. FormatMessageDate does throw: it raises EQxFailedToRetreiveTimeZoneInfo when the clock cannot give an offset, and that is exactly the kind of fault this test could run into.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. If the exception comes while tz is "<-0530>5:30", the process stays at -0530, and any later test that depends on local time starts from the wrong zone. One real failure can then bring others with it that have nothing to do with their own subject. The restoration therefore belongs in a destructor, which runs on a normal return and during unwinding alike.

I use a small class, TScopedZone, that remembers TZ, sets the new value and calls tzset, and does the reverse in its destructor. A try and catch around the test body would also work, but it would need the restoring code on two paths and would add nesting. The remembered value is a std::optional<std::string>, because an unset TZ and an empty TZ are different states. The present code keeps them apart by testing the saved pointer, and the optional preserves that distinction: it calls unsetenv only when there was no variable. Copying is deleted, since two objects restoring the same saved value would make no sense.

In the loop, each zone gets its own object, so TZ returns to its earlier value between rows. For the comparison with Now(), a second object lives until the end of the test. The assertions on the three offsets stay the same, and so does the zone used for the comparison.

The second weakness is in that comparison. The test calls Now() first and time(nullptr) afterwards, then expects the same year and day. Suppose Now() is read at 23:59:59.999 on 5 March and time(nullptr) just after midnight. Then now.day is 5, local.tm_mday is 6, and the test fails although the clock is right. With the new lines, the local hour is 23 before Now() and 0 after it, so the loop reads everything again, and the second round compares values from the same hour. Accepting either of the two days would be an alternative, but repeating the reading lets the exact EXPECT_EQ checks stand.

The comparison is also weaker than the test's name suggests. At 10:30 UTC, local time in the "<+01>-1" zone is 11:30. A clock that wrongly returned UTC would still give the same year and day, so the present lines pass it. The two dates differ only during one hour of the day. Comparing the hour as well gives 10 against 11 and exposes the error. The month is currently left out, so I add it for a complete date. Since the hour now matters, the loop has to guard against any change of hour, and that includes midnight, where 23 becomes 0.

For the reference readings I use std::chrono::system_clock instead of time(nullptr). On some platforms time() takes a coarser clock that can lag slightly behind the precise one, so a reading taken after Now() could still report the previous hour. TClock's WallTime is a system_clock time point, so Now() probably rests on the same source. The zone conversion still goes through localtime_r, which keeps the expected value independent of the code under test.

The loop ends as soon as the two reference readings fall in the same hour, so in practice it runs once and very rarely twice. Minutes and seconds stay out of the comparison, because they would cause more repetitions and say little more about this whole-hour zone. What the test should pin down is that the system clock gives the local date and hour of the zone in TZ, and that this check leaves no trace in the process.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "support/fake_clock.h"
@@ -11,6 +14,29 @@
 
 namespace quorvex {
 namespace {
+
+// Sets the process's zone (TZ) and puts back what was there, unset included,
+// however the scope is left.
+class TScopedZone {
+ public:
+  explicit TScopedZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) _saved = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TScopedZone() {
+    if (_saved)
+      setenv("TZ", _saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TScopedZone(const TScopedZone&) = delete;
+  TScopedZone& operator=(const TScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> _saved;
+};
 
 TEST(FormatMessageDate, WritesLocalTimeWithTheCurrentOffset) {
   struct Case {
@@ -40,29 +66,31 @@
 
 // The system clock reads the process's zone (TZ), daylight saving included.
 TEST(FormatMessageDate, SystemClockReadsTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  const std::string keep = saved ? saved : "";
   const std::pair<const char*, const char16_t*> zones[] = {
       {"<+01>-1", u"+0100"}, {"<-0530>5:30", u"-0530"}, {"UTC0", u"+0000"}};
   for (const auto& [tz, text] : zones) {
-    setenv("TZ", tz, 1);
-    tzset();
+    const TScopedZone zone(tz);
     const std::u16string date = FormatMessageDate(EncodeDateTime(2011, 3, 5, 14, 7, 9));
     EXPECT_EQ(date, u"Sat, 5 Mar 2011 14:07:09 " + std::u16string(text)) << tz;
   }
-  setenv("TZ", "<+01>-1", 1);
-  tzset();
-  const TDateTimeParts now = DecodeDateTime(TClock::System().Now());
-  const time_t t = time(nullptr);
+  const TScopedZone zone("<+01>-1");
+  const auto readLocal = [] {
+    const time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    tm parts{};
+    localtime_r(&t, &parts);
+    return parts;
+  };
   tm local{};
-  localtime_r(&t, &local);
+  TDateTimeParts now;
+  // Read again when the hour (at midnight, the day too) changes in between.
+  do {
+    local = readLocal();
+    now = DecodeDateTime(TClock::System().Now());
+  } while (readLocal().tm_hour != local.tm_hour);
   EXPECT_EQ(now.year, local.tm_year + 1900);
+  EXPECT_EQ(now.month, local.tm_mon + 1);
   EXPECT_EQ(now.day, local.tm_mday);
-  if (saved)
-    setenv("TZ", keep.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(now.hour, local.tm_hour);
 }
 
 TEST(DateTime, RoundTripsDates) {
